The canvas drawing tests claim that masks clip, but the only check on clipping is that the clip depth is back at zero after the frame. That also holds when a mask does nothing at all, so a broken mask would go unnoticed. The tests should fail unless a masked image is really drawn under the mask's rectangle in screen pixels. They should also pin down that siblings before and after a mask stay unclipped, and that a mask inside another mask limits drawing to the area both share. The existing checks must stay.

The test that covers `CanvasGroup` and `RectMask2D` together puts a 10-unit image in a 100 by 100 panel, adds the mask to the panel and steps one frame. About the mask it then asserts just one thing, that `renderer.clipDepth` is 0. As far as I know, `RecordingRenderer` adds one to that counter in `PushClip`, subtracts one in `PopClip`, and ignores the rectangle it is given.

The flaw is that 0 is also the starting value of the counter. With a working mask the counter goes from 0 to 1 and back to 0. With a mask that never reaches the renderer it stays at 0 throughout, and `EXPECT_EQ(renderer.clipDepth, 0)` passes just the same. A mask that pushes the wrong rectangle passes too. The check proves that the clips are balanced, which is worth keeping, but it says nothing about whether anything is clipped.

The other assertions do not close the gap. The image is centred on (360, 640) and its checked corners are (355, 635) and (365, 645), so it lies well inside the panel. The recorder also stores the corners as they are sent, and clipping is the backend's job, so the corners of a quad look the same whether or not a clip is active. What has to be observed is the clip in force at the moment each quad arrives.

The recorder lives in a support header that other UI tests probably share, and this need belongs to the canvas tests alone. I therefore derive a `ClipRecorder` from `RecordingRenderer` next to the fixture and use it as the fixture's `renderer` member. Each override calls the base version first, so `quads` and `clipDepth` keep their present meaning. The member keeps its name and its place before `stage`, so the pointer that the stage holds remains valid for as long as it does today.

I considered just counting the pushes and asserting that the count is above zero. That would catch a mask that does nothing, but not one with the wrong rectangle, nor one whose clip leaks onto the next sibling. Comparing the raw list of pushed rectangles is stricter, but it ties the tests to how nested masks are sent: the canvas could push the inner rectangle on top of the outer one, or pop the outer and push an intersection. Both are correct under the `Renderer` contract, which says that draws are clipped to the intersection of every pushed rectangle.

So the recorder follows that contract. It keeps a stack of pushed rectangles and, for each quad, stores the whole output cut down by everything on the stack. A quad drawn with no clip gets the full output, `{0, 0, 720, 1280}` at the default size. The list is cleared in `BeginFrame`, as the base does with its quads, so entry i of `quadClips` always belongs to entry i of `quads`.

For the existing case the expected value follows from the layout. The panel is 100 units on each side around (360, 640) and the scale is 1, so its rectangle is `{310, 590, 100, 100}`. If the mask were ignored, the recorded entry would be `{0, 0, 720, 1280}` and the new expectation would fail, whereas the depth check alone would still accept it.

One masked image on its own cannot show that the clip ends where it should. A second test therefore draws an image before the mask, one inside it and one after it. The mask is 100 by 60 at an offset of (40, 20), so its centre is at (400, 660) with y up. It spans 350 to 450 across and 630 to 690 upwards, which becomes 590 to 650 on a screen 1280 pixels high. The middle entry must be `{350, 590, 100, 60}` and the other two the full output. The unequal sides and the vertical offset matter, because a centred square would hide swapped axes or a missed y flip.

A third test nests two 100 by 100 masks with the inner one moved by (30, -40). On screen the outer covers x 310 to 410 and y 590 to 690, and the inner covers x 340 to 440 and y 630 to 730. They share `{340, 630, 70, 60}`, which differs from either mask alone. An image added to the outer mask after the inner one must get the outer rectangle back, so failing to restore it is caught as well. The images in both tests are 200 units wide and high, so they extend beyond the masks and the clip really matters.

Two details of the recorder need care. A surplus `PopClip` must not pop an empty vector, so the stack is guarded, while the base counter still goes negative and the depth check reports it. Rectangles that do not overlap must give a zero width or height instead of a negative one, so the intersection clamps at 0. The intersection needs `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,9 +2,13 @@
  * Checks canvas layout and drawing through the geometry and the quads a recording renderer
  * receives. The scaling test sets a window size and updates the canvases directly, while the
  * others step the engine for a frame and inspect the quads. Where drawing order matters, each
- * image gets its own red value, so the list of reds shows who was drawn when.
+ * image gets its own red value, so the list of reds shows who was drawn when. For masks, the clip
+ * in force is recorded with each quad.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderStage.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +20,46 @@
 using namespace engine::testing;
 
 namespace {
+
+// Also keeps the area each quad may show in: the output cut down by every clip pushed at the time.
+class ClipRecorder : public RecordingRenderer {
+ public:
+  std::vector<RectInt> quadClips;  // one per entry of quads
+
+  void BeginFrame(const Color& clear) override {
+    RecordingRenderer::BeginFrame(clear);
+    quadClips.clear();
+  }
+  void DrawQuad(const Texture* t, const Rect& uv, const QuadCorners& c, const Color& color) override {
+    RecordingRenderer::DrawQuad(t, uv, c, color);
+    quadClips.push_back(CurrentClip());
+  }
+  void PushClip(const RectInt& pixels) override {
+    RecordingRenderer::PushClip(pixels);
+    clips_.push_back(pixels);
+  }
+  void PopClip() override {
+    RecordingRenderer::PopClip();
+    // A surplus pop still shows as a negative clipDepth.
+    if (!clips_.empty()) clips_.pop_back();
+  }
+
+ private:
+  RectInt CurrentClip() const {
+    RectInt r{0, 0, outputWidth(), outputHeight()};
+    for (const RectInt& c : clips_) {
+      const int right = std::min(r.x + r.width, c.x + c.width);
+      const int bottom = std::min(r.y + r.height, c.y + c.height);
+      r.x = std::max(r.x, c.x);
+      r.y = std::max(r.y, c.y);
+      r.width = std::max(0, right - r.x);
+      r.height = std::max(0, bottom - r.y);
+    }
+    return r;
+  }
+
+  std::vector<RectInt> clips_;
+};
 
 class CanvasTest : public UiTest {
  protected:
@@ -39,7 +83,7 @@
   void TearDown() override { engine.SetStage(StageSlot::Render, nullptr); }
 
   // Declared before the stage, which holds its address.
-  RecordingRenderer renderer;
+  ClipRecorder renderer;
   RenderStage stage{&renderer};
 };
 
@@ -121,6 +165,8 @@
   ASSERT_EQ(renderer.quads.size(), 1u);
   // The group's alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(renderer.quads[0].color.a, 0.4f);
+  // The image is drawn under the panel's box, 100 pixels a side around (360, 640).
+  EXPECT_EQ(renderer.quadClips, (std::vector<RectInt>{{310, 590, 100, 100}}));
   EXPECT_EQ(renderer.clipDepth, 0);  // every pushed clip is popped
   // Screen corners: top-left first, y down.
   EXPECT_EQ(renderer.quads[0].corners[0], (Vec2{355, 635}));
@@ -128,4 +174,33 @@
   EXPECT_EQ(renderer.quads[0].corners[2], (Vec2{365, 645}));
 }
 
+TEST_F(CanvasTest, MaskLeavesItsSiblingsUnclipped) {
+  GameObject& root = MakeCanvas();
+  AddImage(root, "before", {200, 200}, {0.1f, 0, 0});
+  GameObject& view = AddBox(root, "view", {100, 60}, {40, 20});
+  view.AddComponent<RectMask2D>();
+  AddImage(view, "inside", {200, 200}, {0.2f, 0, 0});
+  AddImage(root, "after", {200, 200}, {0.3f, 0, 0});
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // With y up the view spans 630 to 690, which is 590 to 650 from the top of the screen.
+  const RectInt whole{0, 0, 720, 1280};
+  EXPECT_EQ(renderer.quadClips, (std::vector<RectInt>{whole, {350, 590, 100, 60}, whole}));
+  EXPECT_EQ(renderer.clipDepth, 0);
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirCommonArea) {
+  GameObject& root = MakeCanvas();
+  GameObject& outer = AddBox(root, "outer", {100, 100});
+  outer.AddComponent<RectMask2D>();
+  GameObject& inner = AddBox(outer, "inner", {100, 100}, {30, -40});
+  inner.AddComponent<RectMask2D>();
+  AddImage(inner, "both", {200, 200}, {0.1f, 0, 0});
+  AddImage(outer, "outer-only", {200, 200}, {0.2f, 0, 0});
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f}));
+  // On screen the inner mask is {340, 630, 100, 100}; the outer one cuts it at x 410 and y 690 and
+  // applies alone again afterwards.
+  EXPECT_EQ(renderer.quadClips, (std::vector<RectInt>{{340, 630, 70, 60}, {310, 590, 100, 100}}));
+  EXPECT_EQ(renderer.clipDepth, 0);
+}
+
 }  // namespace
